The window benchmarks measure the work of drawing: a key's work to the presented frame, presenting one frame, and the memory and threads of the program's own process. None of them measures what an idle window costs, although the program spends most of its time waiting for a key. A front-end that redraws needlessly or polls too eagerly would go unnoticed. Please report the cost of one poll of a charted window in which nothing has changed, and the CPU time that the process uses during a second of idling at its main menu. The existing figures should keep their meaning.

The header comment describes what this program measures: a key's work to the presented frame, the presenting of one frame of the chart, and the process's memory and threads. The first two are costs of activity, and the last is a footprint. windowProcess ends by setting peak_MB and threads and nothing else, so a process that keeps a core busy at the main menu gives the same two counters as one that sleeps until a key arrives. That is the gap I want to close.

Idle cost has two parts, and I want a figure for each. One is a single poll. window.h says that pollWindow presents the screen if it changed or the cursor blinked, and that the front-end keeps the graphics screen as last shown because drawing gives no notice. An idle chart therefore probably pays for a pixel comparison at every poll. The other part is how often the program polls and what SDL does in its own threads, which only the real process can tell. The poll figure explains a change in the process figure, and the process figure shows whether a poll's cost matters.

For the poll I add windowIdlePoll, which builds the same WindowChart as the other benchmarks and calls presentNow once before the loop. That first call is needed because the window has just been opened and resized, so the first poll has events to take and a frame to show. After it nothing is drawn, so each timed call should be a poll that finds the screen as it was. I report microseconds, because a poll without a frame should be much cheaper than a presented frame. One window size is enough, since the size should matter only when a frame is drawn.

For the process I need the CPU time of the child, with its threads included. The status file that windowProcess already reads has context switch counts, but those belong to the main thread alone. /proc also has a stat file with user and system time, but it counts in clock ticks, commonly 10 ms each, which is too coarse for a one-second wait. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as seconds and nanoseconds over all its threads. The helper cpuMilliseconds wraps these two calls and needs only the ctime header.

windowProcess then reads this clock after the status file, sleeps for one second, reads it again and adds the difference to idleCpu. Suppose the child has used 40 ms at the first reading and 42.5 ms at the second: the iteration adds 2.5. If the other two of the three iterations add 3 and 2, the sum is 7.5, and kAvgIterations divides it by 3, so idle_cpu_ms shows 2.5. With the present lines the same run gives only peak_MB and threads. A process that spins on one core would show about 1000 instead.

The extra second must not enter the time that the benchmark reports, because that figure would jump by 1000 ms without any change in the program. I therefore put PauseTiming before the first reading and ResumeTiming after the second. The kill and the waitpid stay timed as they are now. The run itself does take three seconds longer in all, one for each iteration.

A child that fails to start needs no new handling. Its status has no VmHWM line, so peak stays 0, and the existing check skips with "the window did not start" before any counter is set. Such a child has not been reaped when the clock is read, so its readings do no harm, and cpuMilliseconds returns 0 if either call fails. If start-up work were still going on when the first reading is taken, it would count as idle time. The peak memory reading probably relies on the same assumption, that the window is up by then.

There is nothing to assert in a benchmark, so the check is to run it and look at the output. windowIdlePoll should come out well below the presenting of a frame; if it does not, the poll is redrawing. idle_cpu_ms should appear beside peak_MB and threads, and it should be a small part of 1000. The existing benchmarks keep their names and arguments, so earlier results can still be compared with new ones.

@@ -1,7 +1,8 @@
 // The window front-end on SDL's offscreen driver: a key's work to the presented frame for a
 // menu and for a chart's PgDn (the screen drawn anew, then presented), and presenting one
-// frame of the chart in windows of 640 x 480 (twice the PC's screen) and 1920 x 1080; and the
-// program's own process in a window, its memory and threads.
+// frame of the chart in windows of 640 x 480 (twice the PC's screen) and 1920 x 1080; one poll
+// of a window where nothing changed; and the program's own process in a window, its memory and
+// threads and the CPU time it uses while idle.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -87,10 +89,32 @@
 }
 BENCHMARK(windowPresent)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// One poll of the chart's window when nothing changed since its last frame, as the program
+// makes them while it waits for a key.
+void windowIdlePoll(benchmark::State& state) {
+    WindowChart chart(960, 720);
+    if (!chart.open) return state.SkipWithError("no offscreen window");
+    chart.presentNow(); // the new window's events taken, and the frame that then stays
+    for (auto _ : state) chart.presentNow();
+}
+BENCHMARK(windowIdlePoll)->Unit(benchmark::kMicrosecond);
+
+// The CPU time a process has used so far, all its threads together, in milliseconds; 0 where
+// the system does not tell.
+double cpuMilliseconds(pid_t process) {
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(process, &clockId) != 0) return 0;
+    if (clock_gettime(clockId, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 // The program's own process in a window (SDL's offscreen driver), at its main menu: its peak
-// memory and threads once the first frame is shown, with the renderer it picks.
+// memory and threads once the first frame is shown, with the renderer it picks, and the CPU
+// time it uses in a second of waiting for a key after that.
 void windowProcess(benchmark::State& state) {
     long peak = 0, threads = 0;
+    double idleCpu = 0;
     for (auto _ : state) {
         pid_t child = fork();
         if (child == 0) {
@@ -105,12 +129,19 @@
             if (line.rfind("VmHWM:", 0) == 0) peak = std::max(peak, std::stol(line.substr(6)));
             if (line.rfind("Threads:", 0) == 0) threads = std::stol(line.substr(8));
         }
+        state.PauseTiming(); // the idle second is not part of the time reported
+        const double before = cpuMilliseconds(child);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        idleCpu += cpuMilliseconds(child) - before;
+        state.ResumeTiming();
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     if (peak == 0) return state.SkipWithError("the window did not start");
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
     state.counters["threads"] = static_cast<double>(threads);
+    state.counters["idle_cpu_ms"] =
+        benchmark::Counter(idleCpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(windowProcess)->Iterations(3)->Unit(benchmark::kMillisecond);
 
